When the CBOR reader wrongly accepts a tagged or malformed item, its refusal checks misbehave. The deep-tag check reads an error that does not exist, and the malformed-item loop stops without naming the input. A wrong acceptance should fail cleanly, identify the malformed input, and let the remaining checks run.

The check on 10,001 tags calls `from_cbor(...).error().message()` directly on the returned `Result`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the reader behaves. If the reader ever returned a value for this input, the test could crash or compare garbage instead of reporting a failure. That would probably take a regression in tag handling as well as in the bound, because the reader is declared to accept no tags, but catching regressions is what this check is for.

The loop over malformed items does guard the access with `ASSERT_FALSE(r)`, but that has its own weakness. If `"\x82\x01"`, the array of two with one item, were accepted, the assertion would end the whole test without saying which of the five inputs was at fault. The other four inputs and the round trip of `record` would go unchecked. The message streamed after the prefix check prints only the error text, so it does not identify the input either.

I could add an `ASSERT_FALSE` before the tag check, but that would spread the early exit instead of removing it. A small helper, `cbor_refusal`, suits both places better: it returns the error's message when the reader refuses the bytes, and the word `accepted` otherwise. That word equals neither the expected depth message nor anything starting with `cbor: `, so a wrong acceptance still fails and no separate assertion is needed. Both checks become plain `EXPECT` checks, so later ones still run.

With the reader refusing as it should, 10,001 tags still have to give exactly `cbor: nesting deeper than 10000 levels`, and each malformed item still has to give a text starting with `cbor: `. If `"\x82\x01"` were accepted, the loop would now report those bytes next to `accepted` and move on to `"\x01\x02"`. The inputs contain unprintable bytes and one of them is empty, so I print them with `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters because this code sits inside `tessarune`, which has a `testing` namespace of its own.

@@ -16,6 +16,14 @@
   // 0x81 opens an array of one item and 0x80 is the empty array, so 3 levels give 81 81 80. levels
   // must be at least 1, or the unsigned subtraction wraps.
   return std::string(levels - 1, '\x81') + '\x80';
+}
+
+// What from_cbor says when it refuses bytes, or "accepted" when it does not: a result that holds a
+// value has no error to read, and no refusal reads like that.
+std::string cbor_refusal(std::string_view bytes) {
+  auto r = from_cbor(bytes);
+  if (r) return "accepted";
+  return r.error().message();
 }
 
 TEST(JsonDepth, ReadersRefuseNestingPastTheBoundWithAClearError) {
@@ -64,15 +72,15 @@
 
 TEST(JsonDepth, CborTagsCountAndMalformedItemsAreTheDecodersToRefuse) {
   // 10,001 tags around one integer: followed recursively by the decoder, refused first.
-  EXPECT_EQ(from_cbor(std::string(10'001, '\xC0') + '\x01').error().message(),
+  EXPECT_EQ(cbor_refusal(std::string(10'001, '\xC0') + '\x01'),
             "cbor: nesting deeper than 10000 levels");
   // In turn: an array of two with one item, a second item after the first, an open-ended array
   // that is never closed, a tagged integer, and no input at all.
   for (const std::string& bad : {std::string("\x82\x01"), std::string("\x01\x02"), std::string("\x9F\x01"),
                                  std::string("\xC0\x01"), std::string()}) {
-    auto r = from_cbor(bad);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with("cbor: ")) << r.error().message();
+    const std::string refusal = cbor_refusal(bad);
+    // The bytes are named, escaped, so that a failure tells which of the items it is about.
+    EXPECT_TRUE(refusal.starts_with("cbor: ")) << ::testing::PrintToString(bad) << ": " << refusal;
   }
   // A list, a float and a byte string must all come back equal after writing and reading.
   Json record = {{"a", {1, 2.5, "x"}}, {"b", Json::binary({1, 2, 3})}};
